FindClassRecord walks the linked list of registered classes and compares names until one matches. Loading a save looks up a class for the objects it creates, so the cost grows with both counts. Make the lookup independent of the class count, with the same results.

FindClassRecord starts at Registry.head and calls strcmp on each record until the name matches. New records are linked at the head, so the classes registered first cost the most to find, and an unknown name costs a full walk. The save code reaches this lookup through CreateObjectByClass when it rebuilds an object, and the save check calls FindClassRecord on the class name in a header. The same walk therefore repeats for many objects over a registry that probably does not change during a load.

I keep the list, because ClassListHead exposes it and callers follow next, and I add a hash index from exact name to record beside head in ClassRegistryState. A function-local static map would be shorter, but it would survive ResetClassRegistry and keep pointers to deleted records. Inside the state record, the index shares the lifetime of the list. The keys are string_views of each record's own name array, so no text is copied and a lookup by const char* allocates nothing. Moving a found record to the front would also shorten some walks, but it would change the order that ClassListHead shows.

Two details need care. The views point into the records, so the reset clears the index before it deletes them, and the existing Registry = {} then drops the remaining storage. Also, the walk returns the newest record when two hold the same text, which can probably happen when long names are cut to fit the array. For that reason RegisterClass assigns through operator[] instead of using emplace, which would keep the oldest. The older key stays valid, since both records live until the reset.

Suppose "Trail" is registered and then "Item". FindClassRecord("Trail") compares against "Item" first and then matches, while the index goes straight to the "Trail" record. FindClassRecord("trail") returns nullptr both ways, because strcmp and string_view equality both respect case. A test should pin down that spelling rule, the newest record winning for equal stored names, and a lookup after a reset returning nullptr until the class is registered again.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/rdzen/log.h"
 #include "core/rdzen/state_reset.h"
@@ -17,12 +19,16 @@
 
 struct ClassRegistryState {
   ClassRecord* head = nullptr;
+  // The newest record of each exact name; the keys are views of the records' own names.
+  std::unordered_map<std::string_view, ClassRecord*> byName;
 };
 ClassRegistryState Registry;
 
 // The list owns its records, so pointers got from FindClassRecord or ClassListHead do not outlive
 // this.
 void ResetClassRegistry() {
+  // Goes first, while the names its keys view still exist.
+  Registry.byName.clear();
   while (ClassRecord* record = Registry.head) {
     Registry.head = record->next;
     delete record;
@@ -56,12 +62,13 @@
   record->previous = nullptr;
   if (Registry.head != nullptr) Registry.head->previous = record;
   Registry.head = record;
+  // Assigned, not emplaced: of records whose cut names are equal, the newest is the one found.
+  Registry.byName[record->name] = record;
 }
 
 const ClassRecord* FindClassRecord(const char* name) {
-  for (ClassRecord* record = Registry.head; record != nullptr; record = record->next)
-    if (strcmp(record->name, name) == 0) return record;
-  return nullptr;
+  const auto found = Registry.byName.find(name);
+  return found != Registry.byName.end() ? found->second : nullptr;
 }
 
 GameObject* CreateObjectByClass(const char* name, Scripter* script) {
